A member looking at their own comments can see when the comment was written, but not when the merchant answered it. A comment record can carry the time of the reply, yet the row ignores it and shows only the reply text. When a comment has both a merchant reply and a reply time, show that time beneath the reply inside the same grey box, visibly secondary to the reply text. The box and the row should grow to fit it. Rows whose reply has no time, and rows without a reply, should look as they do today.

The reply part of `setCellContent` builds one string from the heading "[掌柜回复]" and `comment.reply_content()`, puts it in `replyLabel_`, and sizes the label from that string. `GoodsComment` also has `reply_time()`, an optional string, and this code does not read it. A comment that carries a reply time therefore looks the same as one that does not. The comment's own time does appear in the row, so the merchant's half of the exchange is the only undated part.

No server reply key fills `reply_time` today. It stays unset until someone calls `setReply_time`, so ordinary lists will not change on their own. I still think the row should honour the field, because the record offers it and this row is where the reply is shown. It also means that the row has to treat "unset" as the normal case, and that case must come out exactly as it does now.

The first design question is where the time goes. A separate label would need a new member in the class, or a tagged subview that is looked up on every fill, and its position would have to be kept in step with the grey box. `Label` already supports attributed text, in which each run can have its own font and colour. One label with two runs keeps the time inside the existing background, and `replyLabel_` stays the only view to place, empty and reuse.

So the first run holds the heading and reply text with no font or colour of its own, which leaves it in the label's 12-point brown. The second run is a line break followed by the time, in a 10-point system font and grey. The grey should be the one the constructor already uses for the name, text and time labels, `Color::gray(0.4)`. I move that value into a small function, `commentGrey`, so that the constructor and the reply time cannot drift apart.

Height needs more care than appearance. The present code measures the reply at `W`, the whole row's width, while the label is only `W - 20` wide, and then adds 10 points. At 12 points a line is 14.4 high, so the extra 10 points cannot hold a whole line. If the label wraps once more than the measurement expects, its last line does not fit. With a time at the end, that last line would be the very thing this feature adds.

For a reply with a time I therefore measure at the label's own frame width, which is the width the text really has. For a reply without a time I keep measuring at `W`. Switching both to the narrower width would be more uniform, but it would change the height of some existing rows, and the request is that those stay as they are. The helper's comment states the reason for the two widths, so the difference does not read as an oversight.

The measurement uses the joined text in the label's 12-point font, although the time run is 10 points. `TextMetrics::sizeOf` takes a single font, and the larger one gives a height that is never too small: its lines are higher and its characters wider. The cost is at most a couple of spare points per time line, which is easy to accept in a box that already has 10 points of room. Measuring the two runs separately would save those points, but it would then depend on how the label spaces lines of mixed fonts.

Take a 320-point screen and the reply "谢谢". The heading is 61.2 points wide and the two characters add 24, so the text takes one line and the box is 24.4 points high. If the reply time is "2016-05-01 10:20", the present lines still give 24.4 and show no time. The new lines show the time on a second line and make the box 38.8 high. With `replyY` at 100, the row's height goes from 134.9 to 149.3.

A second example shows why the width matters. A reply of twenty full-width characters is 301.2 points wide with its heading, which fits in 320 but not in the label's 300. With the same time, measuring at 320 would count two lines and give 38.8, while the label needs three lines, or 43.2 points, before any room is added. Measuring at 300 gives 53.2, so the time stays inside the box.

There are two edge cases around the optional. A reply time that is set but empty should count as absent; otherwise the box would gain a blank line. `homerow::text` already turns an unset optional into the empty string, so a single `empty()` check covers both. A reply time on a comment with no reply text is not shown, because there is no reply for it to date. That comment takes the existing branch, which empties the label and gives it zero height.

Reuse works without extra state. When a cell that showed a timed reply is filled with an untimed one, or with no reply, the code calls `setText`, and `Label` drops its runs when plain text is set. The comment list controller returns the result of `setCellContent` on a scratch cell and fills visible cells through the same function. The measured height and the displayed row therefore follow the same rule, and the controller needs no change.

Tests should pin the joined text, the two runs and the second run's font and colour for a timed reply, along with the 38.8-point box from the first example. The twenty-character reply should be checked at 53.2, since that catches a return to measuring at the row's width. An unset time and an empty one should both give plain text, no runs and a 24.4-point box for "谢谢". Finally, one cell should be filled with a timed reply, then an untimed one, then none, to show that nothing of the earlier time remains.

@@ -1,12 +1,16 @@
 /*
  * Lays out a comment row from top to bottom, each part placed below the foot of the part above:
- * name, text, time with stars, an optional photo grid, an optional merchant reply, then a
- * half-point line whose bottom is the row's height. The constructor builds the views with zero
+ * name, text, time with stars, an optional photo grid, an optional merchant reply, which ends with
+ * the time of the reply when the comment carries one, then a half-point line whose bottom is the
+ * row's height. The constructor builds the views with zero
  * heights and placeholder y values. setCellContent sizes and moves every view for each comment, so
  * a reused row is laid out again in full. Photo taps go through clickImageAction to the delegate,
  * with the row number kept in rowText_.
  */
 #include "social/MyCommentCell.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/Control.h"
@@ -37,13 +41,50 @@
     view.setFrame(frame);
 }
 
+// The grey of the comment's name, text and time, and of the time of a reply.
+Color commentGrey() { return Color::gray(0.4); }
+
+// The reply in the label's own font and colour, then its time on a line of its own, smaller and
+// in grey.
+std::vector<TextRun> timedReply(const std::string& reply, const std::string& time) {
+    TextRun body;
+    body.text = reply;
+    TextRun foot;
+    foot.text = "\n" + time;
+    foot.font = Font::systemFont(10);
+    foot.color = commentGrey();
+    return {body, foot};
+}
+
+// Shows the comment's reply in the label, with the time of the reply when there is one, and makes
+// the label as high as its text with 10 points of room.
+void fillReply(Label& label, const GoodsComment& comment, double rowWidth) {
+    const std::string reply = "[掌柜回复]" + comment.reply_content();
+    // An unset time and an empty one both read as "": the reply then stands alone.
+    const std::string time = homerow::text(comment.reply_time());
+    // A reply alone is measured for the whole row's width.
+    double measuredWidth = rowWidth;
+    if (time.empty()) {
+        // Plain text also drops the runs of a timed reply shown before.
+        label.setText(reply);
+    } else {
+        label.setAttributedText(timedReply(reply, time));
+        // The time is the last line, the first to be cut off when the text wraps once more than
+        // measured, so a timed reply is measured for the label's own width.
+        measuredWidth = label.frame().width();
+    }
+    // The label's font is larger than the time's, so the height is never too small for the time.
+    const double textHeight = TextMetrics::sizeOf(label.text(), label.font(), measuredWidth).height;
+    homerow::setHeight(label, textHeight + 10);
+}
+
 }  // namespace
 
 MyCommentCell::MyCommentCell(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double W = myCommentRowWidth();
     homerow::setWidth(*this, W);
-    const Color grey = Color::gray(0.4);
+    const Color grey = commentGrey();
 
     // Side margins of 10 points leave W - 20 for the text; the heights start at 0 until fitHeight
     // sets them.
@@ -61,6 +102,7 @@
     ratingView_->setImagesDeselected("0.png", std::string("1.png"), "2.png", false, {});
     contentView()->addSubview(ratingView_);
 
+    // This font and brown are for the reply itself; the time of a reply brings its own.
     replyLabel_ = homerow::makeLabel(Rect(10, 0, W - 20, 0), 12, Color::rgb(169, 121, 74));
     replyLabel_->setBackgroundColor(Color::rgb(245, 245, 245));
     replyLabel_->setNumberOfLines(0);
@@ -100,15 +142,12 @@
     placeAt(*replyLabel_, 10, replyY);
     double lineY = replyY;
     if (!comment.reply_content().empty()) {
-        const std::string reply = "[掌柜回复]" + comment.reply_content();
-        replyLabel_->setText(reply);
-        // Measured for the whole row's width, with 10 points of room.
-        homerow::setHeight(*replyLabel_, TextMetrics::sizeOf(reply, replyLabel_->font(), W).height + 10);
+        fillReply(*replyLabel_, comment, W);
         // The line sits 10 points below the reply box.
         lineY = replyLabel_->frame().maxY() + 10;
     } else {
         // With no reply, the label is emptied and given zero height, and the line sits right at
-        // replyY.
+        // replyY. A reply time without a reply has nothing to date and is not shown.
         replyLabel_->setText("");
         homerow::setHeight(*replyLabel_, 0);
     }
